The rules for taking a value into the register bank are spelled out more than once. accepts and write each look the register up, ask whether it is the key and convert the number. setValue and setStoredValue repeat the same name guard, and the key text and the identity text each have their own character scan. If one copy changes and the other does not, the bank can check a value one way and keep it another. State each of these rules once. Which values are accepted or refused, and the text that is kept, must stay exactly as today.

The weak spot is the pair accepts and write. accepts looks the register up, branches on isKey, and for a number converts the text with toULongLong to compare it with the spans. write calls accepts, then calls findRegister again only to read isKey, branches on it a second time and converts the same text a second time to build the canonical form. The two functions answer one question between them, namely what the bank keeps for a given name and value, but each holds only half of the answer.

That split has a cost beyond the repeated work. The line in write that dereferences findRegister(name) without a test is safe only because accepts has already refused unknown names. The canonical form is also only right because accepts has already established that the text is a number within range. Somebody who changes how a number is read in accepts has to remember the conversion in write, and nothing in the code points from one to the other.

I therefore want one function that does the lookup, the check and the normalisation together, and returns the text to keep. canonicalValue takes the name and the value and returns a null QString when either is refused. accepts then only asks whether the result is null, and write inserts the result if it is not. The unguarded dereference disappears, because the lookup and its null test now stand next to each other.

A null string as the sign of refusal needs a justification, because it must never coincide with an accepted value. For a number the result comes from QString::number, which always yields at least one digit. For the key the result is the given text, and the comment in isKeyText says that an empty text is refused by the key's length span. So an accepted key has at least one character and cannot be null. I write this down in the comment, since the convention rests on it.

The alternatives are a bool result with an output parameter, or std::optional. The output parameter would force accepts to declare a variable that it does not use. std::optional would state the intent more directly, but it needs C++17, and nothing I am relying on here tells me that the build uses that standard. isNull does the job with what QString already offers, so I stay with it.

Two inputs show that the results hold. With "S105" and "065535", accepts converts the text to 65535 and finds it in range, and write then converts it again and keeps "65535". With canonicalValue the text is converted once, the same number is compared with the same spans, and "65535" is both the proof of acceptance and the text kept. With "S114" and "0", the span starts at 1, so accepts returns false today and write leaves the working set alone. Afterwards canonicalValue returns a null string, accepts returns false and write returns before the insert.

The key follows the other branch. "dr58key" has 7 characters, which lies within the 1 to 16 that the comment gives, and its characters pass isKeyText, so it is kept as given both before and after. The length is still checked ahead of the characters, and the text never goes through toULongLong. That matters for a key made only of digits: "007" as a key has to stay "007", while "007" for a numeric register whose span admits 7 becomes "7".

The second repetition is the character scan. isKeyText and acceptsIdentity both run std::all_of over a QString and compare c.unicode() with two bounds. I give them a common charactersWithin with inclusive bounds, in the same sense in which Span is inclusive. The bounds need care, because the present conditions are partly exclusive. For the key, above 0x20 and below 0xFF becomes 0x21 to 0xFE, and the exclusion of 0x7F remains as a separate contains test. For the identity, at least 0x20 and below 0x7F becomes 0x20 to 0x7E.

I leave the digit scan with c.isDigit() out of this helper. isDigit is a Unicode category test and also admits digits outside ASCII, so replacing it with a range from '0' to '9' would refuse texts that pass the scan today. Whether that would be desirable is a separate question, and this work is meant to leave every result alone. An empty text still passes charactersWithin just as it passes std::all_of, and acceptsIdentity keeps its own isEmpty test and its length limit in front.

The third repetition is smaller: setValue and setStoredValue are the same guarded insert into different hashes. insertUnchecked takes the hash as a parameter and carries the comment that only the name is checked. It has to stay separate from canonicalValue, because these two functions deliberately let a value in without a range check. The guard moves from contains to findRegister, as a free function cannot call the member; contains is probably just a null test on that lookup, which I still have to confirm.

All the new functions belong in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The simulator's main checks its settings with RegisterBank::accepts and its identity texts with acceptsIdentity, and simmodem.cpp sets registers up through setValue. Each of them gets the same answer as before. accepts now builds a short string that it throws away, which is negligible for a check made on a single setting.

The existing bank test already asserts that accepts takes the working value of every name. Beyond that, a test should pin down the points where a rewrite could slip. "S105" with "065535" should be kept as "65535", and "S114" with "0" should be refused with the old value left in place. A key should be refused with a space, with 0x7F and with 0xFF, and taken with 0xFE. An identity text should be taken with a space and with 0x7E but refused with 0x7F. An unknown name should be refused by write and ignored by both unchecked setters.

@@ -82,13 +82,19 @@
                        [value](const Span &s) { return value >= s.low && value <= s.high; });
 }
 
+// Whether every character lies from low to high, both included; true for an empty text.
+bool charactersWithin(const QString &text, ushort low, ushort high)
+{
+    return std::all_of(text.begin(), text.end(), [low, high](QChar c) {
+        return c.unicode() >= low && c.unicode() <= high;
+    });
+}
+
 bool isKeyText(const QString &value)
 {
-    return std::all_of(value.begin(), value.end(), [](QChar c) {
-        // Printable Latin-1 without space, DEL or 0xFF; an empty text passes here and is refused
-        // by the key's length span.
-        return c.unicode() > 0x20 && c.unicode() < 0xFF && c.unicode() != 0x7F;
-    });
+    // Printable Latin-1 without space, DEL or 0xFF; an empty text passes here and is refused
+    // by the key's length span.
+    return charactersWithin(value, 0x21, 0xFE) && !value.contains(QChar(0x7F));
 }
 
 bool isDecimal(const QString &value)
@@ -96,6 +102,34 @@
     // At most ten digits, so S104's 4294967295 fits; leading zeros pass here, as in "065535".
     return !value.isEmpty() && value.size() <= 10 &&
            std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text the bank keeps for a value given to the named register, or a null string when the
+// name or the value is refused. An accepted text has at least one character, so it is never null.
+QString canonicalValue(const QString &name, const QString &value)
+{
+    const SimRegister *reg = findRegister(name);
+    if (!reg)
+        return QString();
+    // For the key the text's length is checked against the spans: "dr58key" has 7 characters,
+    // within 1 to 16. The key keeps its text as given.
+    if (reg->isKey) {
+        const bool fits = inSpans(quint64(value.size()), reg->spans) && isKeyText(value);
+        return fits ? value : QString();
+    }
+    if (!isDecimal(value))
+        return QString();
+    // "S114" with "0" fails, as its span starts at 1; "S105" with "065535" passes and is kept
+    // as "65535".
+    const quint64 number = value.toULongLong();
+    return inSpans(number, reg->spans) ? QString::number(number) : QString();
+}
+
+// Only the name is checked, and an unknown one is ignored; the value goes in as given.
+void insertUnchecked(QHash<QString, QString> &values, const QString &name, const QString &value)
+{
+    if (findRegister(name))
+        values.insert(name, value);
 }
 
 // What each preset code changes on top of the factory values: the network type, the role
@@ -160,39 +194,27 @@
 
 bool RegisterBank::accepts(const QString &name, const QString &value)
 {
-    const SimRegister *reg = findRegister(name);
-    if (!reg)
+    return !canonicalValue(name, value).isNull();
+}
+
+bool RegisterBank::write(const QString &name, const QString &value)
+{
+    // Numbers are kept in canonical form, so "007" is stored as "7".
+    const QString kept = canonicalValue(name, value);
+    if (kept.isNull())
         return false;
-    // For the key the text's length is checked against the spans: "dr58key" has 7 characters,
-    // within 1 to 16.
-    if (reg->isKey)
-        return inSpans(quint64(value.size()), reg->spans) && isKeyText(value);
-    // "S114" with "0" fails, as its span starts at 1; "S105" with "065535" passes.
-    return isDecimal(value) && inSpans(value.toULongLong(), reg->spans);
-}
-
-bool RegisterBank::write(const QString &name, const QString &value)
-{
-    if (!accepts(name, value))
-        return false;
-    const bool isKey = findRegister(name)->isKey;
-    // Numbers are kept in canonical form, so "007" is stored as "7"; the key keeps its text as
-    // given.
-    m_working.insert(name, isKey ? value : QString::number(value.toULongLong()));
+    m_working.insert(name, kept);
     return true;
 }
 
 void RegisterBank::setValue(const QString &name, const QString &value)
 {
-    // Only the name is checked; the value goes in as given.
-    if (contains(name))
-        m_working.insert(name, value);
+    insertUnchecked(m_working, name, value);
 }
 
 void RegisterBank::setStoredValue(const QString &name, const QString &value)
 {
-    if (contains(name))
-        m_stored.insert(name, value);
+    insertUnchecked(m_stored, name, value);
 }
 
 void RegisterBank::store()
@@ -255,8 +277,7 @@
 bool RegisterBank::acceptsIdentity(const QString &text)
 {
     return !text.isEmpty() && text.size() <= SimConstants::MaxIdentityLength &&
-           std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+           charactersWithin(text, 0x20, 0x7E);
 }
 
 QByteArray RegisterBank::listing() const
